In the service list, a kind's unzip directory is read only from "UnzipDir", although the attributes beside it start in lower case. A document that writes "unzipDir" silently gets an empty directory. Accept that spelling too when "UnzipDir" is absent; documents that have "UnzipDir" must read as before.

The kind's texts are taken one after another by `kindIn.Text`, each with a literal attribute name: "kindName", "processName", "zipName", then "UnzipDir" with a capital first letter, and "selfstock". TinyXML compares attribute names exactly, so an author who follows the pattern of the neighbouring names and writes `unzipDir` produces an attribute that this reader never asks for. `Text` treats the missing "UnzipDir" as empty text, and the host receives a record with an empty `unzipDir` and no failure.

I choose the name first and keep a single `Text` call. The obvious alternative is to read "UnzipDir" and then read "unzipDir" if the field is still empty. That would make two reports to an observer, the first one claiming an absent value although the document supplies it. It would also confuse an empty "UnzipDir" with a missing one. Matching names without regard to case would accept spellings nobody has asked for, so I limit the choice to these two.

For a kind with `unzipDir="chat"` and no "UnzipDir", the field holds "" today and will hold "chat". With `UnzipDir="voice" unzipDir="chat"` it holds "voice" now and afterwards. `UnzipDir=""` beside `unzipDir="chat"` still gives "", because presence decides, not content. With neither attribute, the name stays "UnzipDir", so the field is empty and an observer is told of the same absent name as today. The chosen value still goes through `Text`, so the 32-byte field cuts long text at 31 bytes under either spelling.

The only difference a host can notice is a filled directory where the document has only the lower-case spelling. A test should pin down the four combinations above. It should also run the lower-case document with an observer and expect one report for the directory, under the name "unzipDir" and with its written text.

@@ -7,6 +7,21 @@
 #include "read/growth.h"
 
 namespace talvoro {
+
+namespace {
+
+// The name under which a kind element gives its unzip directory: "UnzipDir",
+// or "unzipDir", begun in lower case like the attributes beside it, when only
+// that one is there. A present "UnzipDir" wins even when it is empty; with
+// neither, the name stays "UnzipDir", which an observer then hears is absent.
+const char* UnzipDirName(const TiXmlElement& kindElement) {
+  const char* const usual = "UnzipDir";
+  const char* const lowerCase = "unzipDir";
+  if (!kindElement.Attribute(usual) && kindElement.Attribute(lowerCase)) return lowerCase;
+  return usual;
+}
+
+}  // namespace
 
 template <class Info>
 Status ReadServiceList(const Document& doc, const TiXmlElement& root, Info& info) {
@@ -37,7 +52,7 @@
       kindIn.Text(kind.kindName, "kindName");
       kindIn.Text(kind.processName, "processName");
       kindIn.Text(kind.zipName, "zipName");
-      kindIn.Text(kind.unzipDir, "UnzipDir");
+      kindIn.Text(kind.unzipDir, UnzipDirName(kindElement));
       kindIn.Text(kind.selfstock, "selfstock");
 
       for (const TiXmlElement& serverElement : doc.LastLevel(kindElement)) {
